The epoll registration in ProcessState is written out by hand five times: for the wake descriptor, when a connection is added, when its events change, when listeners are paused or resumed, and when a listener is added. The rule that connections are registered one-shot is repeated in two of these places, yet explained in only one. If the two ever diverge, several pool threads can be woken for one connection. State the registration once and the one-shot rule once. Behaviour must stay as it is, including events, tags, log texts and returned errors.

Five places in this class build the same thing. Each declares a zeroed `epoll_event`, sets `events`, sets `data.u64` to a tag and passes the struct to `epoll_ctl` on `mEpoll`. They differ only in the operation, the descriptor, the event mask and the tag. Each spends four statements on what is really one call with five values, and the comments that explain the choice of mask sit in the middle of that filling-in.

The repetition matters most for connections. `addConnection` and `setEvents` both have to add `EPOLLONESHOT` to the mask they are given, and both have to build the tag with `kConnectionKind`. The comment in `addConnection` says why: after one event the descriptor must stay silent until it is armed again, so that one event does not go to several pool threads. `setEvents` does the same without a word. Someone who changes one of them can miss the other, and the mistake would probably show only as an occasional race between pool threads.

I therefore want two small functions beside `tagOf`. `watchFd` fills the struct and calls `epoll_ctl`, and all five places go through it. `watchConnectionFd` sits on top of it, adds `EPOLLONESHOT` and makes the connection tag, and the explanation moves there. The wake descriptor and the listeners call `watchFd` directly, because they must not be one-shot: the comment in the constructor says that the wake descriptor has to go on waking threads while tokens are left in it.

I considered a single function with a flag for one-shot, but then both connection callers would still have to pass the flag correctly, which is the very duplication I want to remove. Member functions would spare the `mEpoll` argument, but they would need declarations in the header, and this is an internal detail that fits the unnamed namespace next to `tagOf`. Taking a descriptor out of the epoll set needs no event at all, so it has no place in `watchFd`.

Failure handling needs some care, because the callers treat it differently. `addConnection` logs `strerror(errno)` and carries on, `addListener` saves `-errno` before it logs and later returns it, and the remaining three ignore the result. So `watchFd` returns a bool and leaves `errno` as `epoll_ctl` set it. Nothing runs between the system call and the return that could overwrite it, so both error branches can keep their bodies unchanged. Returning a `status_t` would also work, but it would force me to rewrite those branches for no gain. The three callers that ignore a failure go on ignoring it; whether they should is a separate question.

Take a connection with id 5 that is added for `EPOLLIN`. Today `addConnection` passes `EPOLLIN | EPOLLONESHOT` and the tag `(5 << 2) | kConnectionKind`, which is 20 with the kind in the low bits. With the new functions it hands `EPOLLIN` and 5 to `watchConnectionFd`, which produces the same mask and the same tag. A `setEvents` call for id 5 with a mask of 0 gives `EPOLLONESHOT` alone both before and after, with `EPOLL_CTL_MOD` as the operation.

For the listener with id 1, pausing passes a mask of 0 and the tag `(1 << 2) | kListenerKind`, and resuming passes `EPOLLIN` with the same tag. `watchFd` takes both values as they are, so no one-shot bit slips in there. I keep the cast of `EPOLLIN` in that conditional, so that both of its arms stay `uint32_t`. The comment about the pool spinning on a connection it cannot accept stays directly above the call, since it explains the choice of 0.

The signatures of the public functions do not change, so `Connection`, which passes itself and its socket to `addConnection` and its id and socket to `setEvents`, needs no adjustment. There is no new behaviour to pin down with a test. The existing tests should pass as they are, and the case most worth exercising is `addListener` with a descriptor that epoll refuses, such as -1: it must still return `-EBADF`, which confirms that `errno` survives the extra function call.

@@ -46,6 +46,21 @@
 // = 5. As both kinds are nonzero, no such tag equals kWakeTag, even for id 0.
 uint64_t tagOf(uint64_t id, uint64_t kind) {
     return (id << 2) | kind;
+}
+
+// Registers fd in the epoll set, or with EPOLL_CTL_MOD changes its registration, so that the events
+// are reported with the tag. False when the kernel refuses; errno then tells why.
+bool watchFd(int epoll, int op, int fd, uint32_t events, uint64_t tag) {
+    struct epoll_event event = {};
+    event.events = events;
+    event.data.u64 = tag;
+    return epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// The same for the descriptor of a connection. After one event it stays silent until setEvents()
+// arms it again, so a single event is not handed to several pool threads.
+bool watchConnectionFd(int epoll, int op, int fd, uint32_t events, uint64_t id) {
+    return watchFd(epoll, op, fd, events | EPOLLONESHOT, tagOf(id, kConnectionKind));
 }
 
 // Lets a log line through at most once a second and counts the ones held back.
@@ -96,12 +111,9 @@
     mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     LOG_ALWAYS_FATAL_IF(mEpoll < 0 || mWakeFd < 0, "Cannot set up the thread pool: %s",
                         strerror(errno));
-    struct epoll_event event = {};
     // Neither edge-triggered nor one-shot: the descriptor goes on waking threads while work tokens
     // are left in it.
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeTag;
-    epoll_ctl(mEpoll, EPOLL_CTL_ADD, mWakeFd, &event);
+    watchFd(mEpoll, EPOLL_CTL_ADD, mWakeFd, EPOLLIN, kWakeTag);
     // A spare descriptor that refuseOne() gives up for a moment when no other is to be had.
     mReserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -183,22 +195,14 @@
         // and has to find the connection.
         mConnections[connection->id()] = connection;
     }
-    struct epoll_event event = {};
-    // After one event the descriptor stays silent until setEvents() arms it again, so a single
-    // event is not handed to several pool threads.
-    event.events = events | EPOLLONESHOT;
-    event.data.u64 = tagOf(connection->id(), kConnectionKind);
-    if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!watchConnectionFd(mEpoll, EPOLL_CTL_ADD, fd, events, connection->id())) {
         ALOGE("Cannot watch connection %d: %s", fd, strerror(errno));
     }
     startPool();
 }
 
 void ProcessState::setEvents(uint64_t id, int fd, uint32_t events) {
-    struct epoll_event event = {};
-    event.events = events | EPOLLONESHOT;
-    event.data.u64 = tagOf(id, kConnectionKind);
-    epoll_ctl(mEpoll, EPOLL_CTL_MOD, fd, &event);
+    watchConnectionFd(mEpoll, EPOLL_CTL_MOD, fd, events, id);
 }
 
 void ProcessState::removeConnection(uint64_t id, int fd) {
@@ -229,13 +233,11 @@
         mReserveFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
     for (const auto& entry : mListeners) {
-        struct epoll_event event = {};
         // A waiting client keeps a listening socket readable, so without this the pool would spin
         // on a connection it cannot accept. With no events asked for, the registration stays and
         // can be switched on again.
-        event.events = paused ? 0u : static_cast<uint32_t>(EPOLLIN);
-        event.data.u64 = tagOf(entry.first, kListenerKind);
-        epoll_ctl(mEpoll, EPOLL_CTL_MOD, entry.second.fd, &event);
+        watchFd(mEpoll, EPOLL_CTL_MOD, entry.second.fd,
+                paused ? 0u : static_cast<uint32_t>(EPOLLIN), tagOf(entry.first, kListenerKind));
     }
 }
 
@@ -246,10 +248,7 @@
         id = mNextListenerId++;
         mListeners[id] = Listener{fd, root, transact};
     }
-    struct epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u64 = tagOf(id, kListenerKind);
-    if (epoll_ctl(mEpoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!watchFd(mEpoll, EPOLL_CTL_ADD, fd, EPOLLIN, tagOf(id, kListenerKind))) {
         // Saved first, as logging may change errno.
         status_t status = -errno;
         ALOGE("Cannot watch listening socket: %s", strerror(errno));
